When printing a file or opening an address fails because the program registered to handle it is gone, the caller can be told ENOENT, as if the document were missing. For an address, which names no file, that answer makes no sense. An incomplete file association or a DLL that cannot be found comes back as a bare EIO. We want ENOENT from printing to mean that the file to print cannot be found, and these handler problems to give ENOSYS, as a missing association already does, so that the program can tell the user what to fix.

Both shell services, printFile and openAddress, pass the result of ShellExecuteW straight to shellError. That function sees only the returned code, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND always become ENOENT. The code alone does not say what was not found. It can be the document, but it can probably also be the executable that the registry names as the handler, for example after that program has been uninstalled carelessly. In the second case ENOENT sends the user looking for a document that is still where it was.

For openAddress the mapping is wrong in principle. By the time ShellExecuteW runs, the text has passed the scheme check, so it is an http, https or mailto address and not a path. If the shell then answers "not found", the missing thing must be on the handler's side. ENOSYS is the right answer there, because shellError already gives it for SE_ERR_NOASSOC, the closest related failure.

Two further codes belong to the same group. SE_ERR_ASSOCINCOMPLETE means that the association exists but is incomplete or invalid, and SE_ERR_DLLNOTFOUND means that a DLL could not be found. Today both fall through to EIO, which tells the caller nothing useful. The remedy for the user is the same as for SE_ERR_NOASSOC, namely to repair or choose the handler, so I map both to ENOSYS as well. SE_ERR_ACCESSDENIED stays EACCES, and any code that I do not name stays EIO.

To separate the two meanings for printing, shellError needs to know which file was involved. I give it a second parameter, the path handed to the shell, or a null pointer when there was none. On a "not found" code it asks GetFileAttributesW whether that file exists: if it does, the answer is ENOSYS, otherwise it is ENOENT. With a null pointer the answer is ENOSYS at once. The alternative is to check the file in printFile before calling the shell. I prefer not to, because the shell may resolve a name that a plain attribute query does not find, and such a print job would then be refused although it works today. Asking only after a failure cannot turn a success into an error.

Suppose printFile gets C:\out\bill.pdf, the file exists, and ShellExecuteW returns 2, which is ERROR_FILE_NOT_FOUND. The present code returns ENOENT; the new code finds the file and returns ENOSYS. If bill.pdf has really been deleted, both return ENOENT. For an https address where the shell returns 3, which is ERROR_PATH_NOT_FOUND, the result changes from ENOENT to ENOSYS. A return value of 27, SE_ERR_ASSOCINCOMPLETE, changes from EIO to ENOSYS in either service.

Some edge cases remain. GetFileAttributesW can also fail for a file that exists, for instance when access to its folder is denied. I treat that as not found, which keeps today's ENOENT instead of blaming the handler without evidence. If the file disappears between the shell call and the query, ENOENT is true by then anyway. SE_ERR_DLLNOTFOUND has the value 32, and the success test is strictly greater than 32, so that code does reach the mapping.

The function signatures in the service table stay as they are, so the registration in the main window is unaffected. The interface header describes failures only as errno numbers and promises no ENOENT for openAddress. Whether the program compares these results with ENOENT or EIO anywhere still has to be checked, but it must already cope with ENOSYS from both services. The comment at the top of the file should state the distinction, since it describes how outcomes are mapped.

A real broken handler is awkward to set up in a test, so the mapping itself is the thing to pin down. With made-up HINSTANCE values, 2 and 3 should give ENOENT for an absent file, and ENOSYS for a file that exists or for a null pointer. The values 27, 31 and 32 should give ENOSYS, 5 should give EACCES, and 33 should give 0.

@@ -1,8 +1,10 @@
 /*
  * Implements the service table that the program calls back into, using the Credential Manager and
  * the shell. Each service first converts its UTF-8 text with wide() or target() and answers EINVAL
- * if that fails, then makes the Windows call and maps its outcome to an errno number. The
- * functions keep no state between calls, which is why they ignore the context argument.
+ * if that fails, then makes the Windows call and maps its outcome to an errno number. The shell
+ * services answer ENOENT when the file to print is missing, and ENOSYS when the program that
+ * should handle the file or address is. The functions keep no state between calls, which is why
+ * they ignore the context argument.
  */
 #include "host_services.h"
 
@@ -85,21 +87,40 @@
   return ::GetLastError() == ERROR_NOT_FOUND ? 0 : EIO;
 }
 
-int shellError(HINSTANCE result) {
+// A file whose attributes cannot be read, such as one in a folder without access, counts as
+// missing.
+bool fileExists(const wchar_t *file) {
+  return ::GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The file is the path that was handed to the shell, or null when it was given an address.
+int shellError(HINSTANCE result, const wchar_t *file) {
   const INT_PTR code = reinterpret_cast<INT_PTR>(result);
   // ShellExecuteW returns a number dressed as a handle: above 32 means success, anything else is
   // an error code.
   if (code > 32) return 0;
-  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return ENOENT;
-  if (code == SE_ERR_ACCESSDENIED) return EACCES;
-  if (code == SE_ERR_NOASSOC) return ENOSYS;
-  return EIO;
+  switch (code) {
+  case ERROR_FILE_NOT_FOUND:
+  case ERROR_PATH_NOT_FOUND:
+    // The code does not say what is missing: the file itself or the program registered for it. If
+    // the file is there, or there was none to begin with, it is the program.
+    return file && !fileExists(file) ? ENOENT : ENOSYS;
+  case SE_ERR_ACCESSDENIED:
+    return EACCES;
+  case SE_ERR_NOASSOC:
+  case SE_ERR_ASSOCINCOMPLETE:
+  case SE_ERR_DLLNOTFOUND:
+    return ENOSYS;
+  default:
+    return EIO;
+  }
 }
 
 int printFile(void *, const char *path) {
   std::wstring file;
   if (!wide(path, file) || file.empty()) return EINVAL;
-  return shellError(::ShellExecuteW(nullptr, L"print", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  const HINSTANCE result = ::ShellExecuteW(nullptr, L"print", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  return shellError(result, file.c_str());
 }
 
 int openAddress(void *, const char *address) {
@@ -113,7 +134,8 @@
       allowed = true;
   }
   if (!allowed) return EINVAL;
-  return shellError(::ShellExecuteW(nullptr, L"open", text.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  const HINSTANCE result = ::ShellExecuteW(nullptr, L"open", text.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  return shellError(result, nullptr);
 }
 
 } // namespace
